The A/B test service promises that a start always ends Ready, but only a failed manifest request is tolerated today. If preparing the start, filling the records or saving the assignment throws, the service stays in Starting for good and refuses another start. Reporting is fragile too: an exception from the completion callback silently suppresses OnAbTestServiceInitialized, and overlapping InitializeService calls mix up their callbacks. A failure in any of these steps should be logged and the service should still become Ready. Each InitializeService call that finds settings should get its own callback, and a throwing callback should be logged without suppressing the event.

InitializeAsync moves the status from None to Starting first and sets Ready as its last statement. Everything between those two points has to succeed for the service to become ready, yet only the manifest request sits inside a try block. TestsData, CreateApiClient, LoadServiceData, PopulateTestsData and SaveServiceData all run unprotected. An exception from any of them leaves the coroutine early, and the status remains Starting.

That state is worse than a failed start, because nothing can leave it. The check at the top accepts only None, so a second attempt throws "Service is already running or starting." although nothing is running any more. GetTestData requires readiness, so test data stays out of reach for the rest of the process, including the code defaults that the opening comment promises as the fallback.

Take settings whose CreateApiClient throws an InvalidOperationException. Under the present lines testsData is already assigned, the status is Starting, and the returned task faults. Initialize logs the fault, calls the callback and raises the event, so the game goes on with a service whose status never changes. Under the new lines the same exception is logged, the stored data is still loaded, the request is passed over because there is no client, and the status becomes Ready with the records as the settings supplied them.

I considered one large try block around the whole body with the Ready assignment after it. It would fix the stuck status, but it would also make one failure cancel unrelated work. If filling the records threw, the assignment that the request has just brought would not be saved, although saving does not depend on the records. So I prefer small steps, each of which ends its own error, through a helper called RunStep in the anonymous namespace.

RunStep catches everything and writes Core::DescribeException of the current exception to the engine log, which is exactly what a failed request gets today. Cancellations matter here as well. An OperationCanceledException leaving the coroutine cancels the task instead of faulting it, and Initialize logs only when attempt.IsFaulted() is true, so such an error currently leaves no log line. Caught inside the step, it is logged like the others.

The request cannot go through that helper, because a co_await has to stand in the coroutine itself and not in an ordinary lambda. It keeps its own try block and its failure variable. I move the reading of ManifestRequestingTimeout and the CancelAfter call into that block, since the settings object could throw there too. The arithmetic stays the same: a setting of 10 still gives 10000 milliseconds, and zero or a negative value still sets no limit.

Once the preparations may fail, the later code has to cope with what they did not deliver. The request needs both the client and the service data, so it runs only when both pointers are set. This also covers settings that return a null client, which today would be dereferenced. Saving checks serviceData before asking IsModified, and filling the records keeps its existing check of manifest and testsData. The comment in CurrentGroupName says that the group is absent before the start, and it now also has to mention a start that could not create its client.

The reporting in Initialize has a similar weakness. The continuation calls the callback and then raises OnAbTestServiceInitialized. If the callback throws, the raise is never reached. The exception ends up in the task that ContinueWith returns, and Initialize discards that task, so there is no trace of it. With the callback and the raise as two separate steps, the event follows in any case and the error appears in the log.

Raising the event is a step as well, so an exception from a subscriber no longer vanishes into the discarded task. Event::Raise itself stops at the first handler that throws, and I leave that alone because it is the documented behaviour of the event type. The order also stays as it is: a fault of the attempt is logged first, then the callback runs, then the event is raised.

The last problem is in InitializeService, which puts onComplete into the member onCompleteCallback and passes a lambda that reads the member later. Suppose it is called with callback A, and then with callback B while the first request is still pending. The second call overwrites the member. Its attempt faults at once and calls B, and when the first attempt ends, its lambda reads the same member and calls B again. A is never called and B is called twice.

If the lambda owns the callback it was given, B is called once for the rejected attempt and A once for the real one. Rejecting the second call in InitializeService would be the other option, but the completion callback is meant to run whatever the outcome of the attempt, so I keep that. The member in the class declaration is then no longer assigned here. It is private and harmless, and it can go when the header is next touched.

The keepAlive pointer in Initialize is still needed, although its present comment justifies it by the bare this in the InitializeService lambda, which disappears. The real need is that InitializeAsync is a member coroutine that touches the service again after the request. The comment should give that reason, and still say that the pointer is null when no shared_ptr owns the service.

One difference is noticeable to code that awaits InitializeAsync directly. A failed preparation, filling or saving no longer faults the returned task; it shows in the log and the task completes. That matches how a failed request already behaves and what the opening comment promises. A second start still faults with the same InvalidOperationException. Code that goes through Initialize still finds the error described in the log, and several failing steps now give one entry each.

Tests should use settings whose CreateApiClient throws and check that the task completes, the status is Ready and the log holds the description of the exception. A client whose manifest throws while filling the records, after marking the service data modified, should show that the data is still saved. For the reports, a throwing callback should leave one log entry and the event raised. Two overlapping InitializeService calls with a held-back request should give exactly one call of each callback.

@@ -1,5 +1,6 @@
-// The service's one start and the stored assignment. The start always ends Ready: a failed request leaves the
-// records at their code defaults rather than stopping the game's start-up.
+// The service's one start and the stored assignment. The start always ends Ready: a step that fails, be it a
+// preparation, the request or the saving, is logged and costs only its own result, rather than stopping the
+// game's start-up. After a failed request the records keep their code defaults.
 #include "telemetry/abtest/AbTestService.h"
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 // Runs the A/B test service's start and keeps its assignment in the data state store.
 // InitializeService fetches the settings and calls Initialize, which runs InitializeAsync and then
-// reports through the callback and this event. InitializeAsync loads the stored data, awaits the
-// manifest from the API client, copies it into the test records and only then marks the service
-// ready, which GetTestData requires. SetManifest replaces the stored assignment by hand and
+// reports through the callback and this event; an error in the callback does not hold back the
+// event. InitializeAsync loads the stored data, awaits the manifest from the API client, copies it
+// into the test records, saves what has changed and only then marks the service ready, which
+// GetTestData requires. An error in one of these steps is logged, and the start goes on with
+// whatever the other steps have brought. SetManifest replaces the stored assignment by hand and
 // refreshes the same records.
 Core::Event<> AbTestService::OnAbTestServiceInitialized;
 
@@ -49,6 +52,20 @@
     // request brings nothing new.
     data->SetModified();
     return data;
+}
+
+// Runs one step of the start, or one of the reports that follow it, and ends any error there. The
+// error goes to the engine log in the same form as a failed request, and the caller goes on with
+// its next step. A cancellation is caught like any other error: left to end the start, it would
+// make the task Canceled and not Faulted, and Initialize logs only faults.
+// A step cannot contain a co_await, so the request has a try block of its own in InitializeAsync.
+template <class Step>
+void RunStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Debug::LogError(Core::DescribeException(std::current_exception()));
+    }
 }
 
 // Objects merge member by member, arrays as a union of their items, any other value replaces.
@@ -100,7 +117,7 @@
 
 std::optional<std::string> AbTestService::CurrentGroupName() const {
     // There is no client until InitializeAsync has created it, so the group is absent before the
-    // start.
+    // start. It stays absent after a start that could not create its client.
     return apiClient ? apiClient->LocalManifestGroup() : std::nullopt;
 }
 
@@ -185,16 +202,18 @@
         if (onErrorCallback) onErrorCallback(this, General::ServicesInitialization::InitializationStatus::Failed);
         return;
     }
-    onCompleteCallback = std::move(onComplete);
-    Initialize(settings, [this] {
-        if (onCompleteCallback) onCompleteCallback();
+    // Each attempt owns the callback it was given. A second call during a running start is rejected
+    // and reported to its own callback, and the first caller still hears of the end of the real
+    // start.
+    Initialize(settings, [onComplete = std::move(onComplete)] {
+        if (onComplete) onComplete();
     });
 }
 
 void AbTestService::Initialize(std::shared_ptr<IAbTestServiceSettings> settings, std::function<void()> callback) {
-    // The continuation holds this pointer, so the service lives until the start has been reported,
-    // which the callback from InitializeService needs as it captures a bare this. The pointer is
-    // null if no shared_ptr owns the service.
+    // The continuation holds this pointer, so the service lives until the start has been reported.
+    // InitializeAsync needs that, as it goes on using the members through a bare this once the
+    // request has ended. The pointer is null if no shared_ptr owns the service.
     auto keepAlive = weak_from_this().lock();
     InitializeAsync(std::move(settings))
         .ContinueWith(
@@ -203,8 +222,13 @@
                 // proves that the start succeeded. They run on the synchronization context that
                 // was current when Initialize was called.
                 if (attempt.IsFaulted()) Engine::Debug::LogError(Core::DescribeException(attempt.Exception()));
-                if (callback) callback();
-                OnAbTestServiceInitialized.Raise();
+                // Two separate steps, so that the event is raised even if the callback throws.
+                // Nobody looks at the task that ContinueWith returns, so an error that got out of
+                // here would be lost without a trace.
+                RunStep([&] {
+                    if (callback) callback();
+                });
+                RunStep([] { OnAbTestServiceInitialized.Raise(); });
             },
             Core::SynchronizationContext::Current());
 }
@@ -216,34 +240,49 @@
     if (status != AbTestServiceStatus::None)
         throw Core::InvalidOperationException("Service is already running or starting.");
     status = AbTestServiceStatus::Starting;
-    testsData = settings->TestsData();
-    apiClient = settings->CreateApiClient();
-    auto serviceData = std::static_pointer_cast<AbTestServiceData>(LoadServiceData());
+    // From here on no error may leave the coroutine before the status is Ready: the check above
+    // would refuse every later start, and the service would stay in Starting for good.
+    // The preparations do not depend on one another, so each is a step of its own. One that fails
+    // leaves its variable as it was.
+    RunStep([&] { testsData = settings->TestsData(); });
+    RunStep([&] { apiClient = settings->CreateApiClient(); });
+    ServiceDataPtr serviceData;
+    RunStep([&] { serviceData = std::static_pointer_cast<AbTestServiceData>(LoadServiceData()); });
 
     Core::CancellationTokenSource timeout;
-    // The setting is in seconds and CancelAfter takes milliseconds, so 10 becomes 10000. Zero or a
-    // negative value means no time limit.
-    if (settings->ManifestRequestingTimeout() > 0) timeout.CancelAfter(settings->ManifestRequestingTimeout() * 1000);
     std::shared_ptr<::AbTest::IAbTestManifest> manifest;
     std::exception_ptr failure;
-    try {
-        manifest = co_await apiClient->RequestAbTestManifestAsync(serviceData, timeout.Token());
-        // Only the V2 client offers a remote manifest model; with any other client the field stays
-        // as it was.
-        if (auto client = std::dynamic_pointer_cast<::AbTest::ApiClient::V2::ApiClient>(apiClient))
-            remoteManifestModel = client->RemoteManifestModel();
-    } catch (...) {
-        // The exception is kept and not rethrown. The manifest is then still null, so the step
-        // that fills the records is passed over and they keep their current values.
-        failure = std::current_exception();
+    // The request needs the client and the stored data. Without either of them the start goes on
+    // as after a failed request.
+    if (apiClient && serviceData) {
+        try {
+            // The setting is in seconds and CancelAfter takes milliseconds, so 10 becomes 10000.
+            // Zero or a negative value means no time limit.
+            if (settings->ManifestRequestingTimeout() > 0)
+                timeout.CancelAfter(settings->ManifestRequestingTimeout() * 1000);
+            manifest = co_await apiClient->RequestAbTestManifestAsync(serviceData, timeout.Token());
+            // Only the V2 client offers a remote manifest model; with any other client the field
+            // stays as it was.
+            if (auto client = std::dynamic_pointer_cast<::AbTest::ApiClient::V2::ApiClient>(apiClient))
+                remoteManifestModel = client->RemoteManifestModel();
+        } catch (...) {
+            // The exception is kept and not rethrown. The manifest is then still null, so the step
+            // that fills the records does nothing and they keep their current values.
+            failure = std::current_exception();
+        }
     }
     if (failure) Engine::Debug::LogError(Core::DescribeException(failure));
     timeout.Dispose();
 
-    if (manifest && testsData) manifest->PopulateTestsData(*testsData);
-    if (serviceData->IsModified()) SaveServiceData(serviceData);
-    // Set last, after the records are filled and saved, so that code which waits for readiness
-    // does not see half-applied test data.
+    // Saving does not depend on the records: a new assignment is stored even if filling them fails.
+    RunStep([&] {
+        if (manifest && testsData) manifest->PopulateTestsData(*testsData);
+    });
+    RunStep([&] {
+        if (serviceData && serviceData->IsModified()) SaveServiceData(serviceData);
+    });
+    // Set last, after the steps that fill the records and save the data, so that code which waits
+    // for readiness does not see test data that is still being applied.
     status = AbTestServiceStatus::Ready;
 }
 
